When the open-databases end-to-end test fails, its output does not explain why. A wrong count appears as two numbers, without the accounts that were listed, how the list changed while the test waited, or the step the test had reached. A refused sign-in, close or download does not show the server's reply text, and an unreadable databases view does not give the parse error. The program's event log is deleted with the fixture. A failed run should report all of this, and whether the program is still running. A passing run should print nothing extra.

The test compares the number of accounts that have a database open with an expected value at several moments. Connections reads the databases view, selects RWUsers/User below the database's element and returns only the size of that selection. Everything else in the reply is dropped as soon as the function returns. A wrong count therefore reaches the reader of the output as an expected number and an actual one, although the elements that explain the difference were in memory a moment earlier.

The waiting helper loses even more. ConnectionsBecome polls every 50 ms until the count matches or ten seconds are over, and returns the last count. If the result is wrong, I cannot tell whether the list stood still for the whole wait, changed to something unexpected, or was read only a few times because each request was slow. These cases point to different faults in the session clean-up, so the output should separate them.

The checks on replies have a similar gap. Opened prints only the user name when the sign-in or the download is refused, the admin sign-in in SetUp prints nothing beyond the two result codes, and neither do the close and the second download in the test body. A refusing server probably puts a reason in the reply text, and Connections already prints reply.GetText() for its own request. I follow that pattern at the other requests by keeping the reply in a local variable and streaming its text.

The parse result of load_buffer is ignored at present. If the data is empty, the lookup fails and EXPECT_TRUE(database) prints an empty string, which says very little. With parsed.description() and parsed.offset in the message, the same case reads "No document element found" at offset 0. I put this into the existing message and do not add a separate check on the parse result. The lookup is what the test needs, and a stricter rule about the document would be a new demand on the server that has nothing to do with the list.

For the history I want one record of the whole test, so the fixture gets a timeline. Mark writes a line with the milliseconds since the fixture was made, and both the test steps and the readings of the list go through it. Because they share one sequence, the output shows which step came before which reading, which separate messages on separate checks would not show.

I considered streaming the last listing into each EXPECT_EQ on the count. That would cover those comparisons, but not a failure inside Connections or Opened, and not an exception. TestClient's Exchange raises when no reply comes, and then no streamed message is reached at all. Printing from TearDown covers these paths, because GoogleTest still runs TearDown after a failed assertion or a caught exception, and HasFailure is true in both cases.

For the same reason each step is marked before its action and not after it. If bob's sign-in throws, the last line of the timeline says that bob connects and signs in, so the reader knows where the test stopped. A mark after the action would be missing in exactly that case.

Polling needs some care. Ten seconds at 50 ms allow roughly 200 readings, and 200 equal lines would bury the interesting ones. Mark therefore skips a text that equals the one immediately before it, so an unchanged list takes one line however often it is read. A new step resets this naturally: the first reading after it is written again even when the list is the same, and that repetition is the evidence that the step had no effect. ConnectionsBecome closes its wait with a line that gives the number of reads, so the collapsed readings are still accounted for.

Take the case where bob's connection is dropped and the server never removes him. Under the present lines ConnectionsBecome(0) returns 1 after ten seconds, and the failure shows 1 against 0. Under the new lines the timeline also has "bob's connection is dropped", then "listed users: 1" followed by the User element as the server sent it, then "gave up waiting for 0 after" and the number of reads. The single reading line between the step and the end of the wait means that the list did not change during the wait.

Now take a run in which it works but needs a moment: the first read after the drop still has one user and the second has none. The helper returns 0 now, and it still returns 0 afterwards. The timeline then holds one line for each of the two readings and "settled at 0 after 2 reads". None of it is printed unless some check in the test fails, but a later failure then comes with the evidence that this earlier step was fine.

The listed elements are printed raw with pugixml's own print function and format_raw, which keeps each listing on one line. I do not pick out an attribute such as a name, because the test has so far relied only on the element path, and a guess about attributes could print empty text. The raw element probably identifies the account. If it carries a value that changes between reads, the timeline grows longer, which is acceptable for output that appears only after a failure.

Two facts about the program itself belong in the same report. The ServiceProgram destructor removes the base folder, and the event log is in it, so TearDown is the last convenient place to read that file. I print at most its last 4000 characters, the same amount StartAndWait uses for a failed start, and I check that the file exists, because SetUp may have failed before the program wrote it. WaitForExit with a zero limit tells whether the process has ended, which separates a crashed server from one that keeps a stale list. It returns -1 for a process that is still running, and otherwise the exit code.

What is tested has to stay the same. Each existing comparison keeps its values and its kind, EXPECT or ASSERT. Connections still returns the size of the same selection, the polling condition and the interval do not change, and no additional request goes to the server. The added work during a passing run is some string formatting in memory, which does not matter next to a TLS request.

No separate test is needed for the diagnostics, since they only act after a failure. What the existing test should keep pinning down is the sequence of counts: 2 after both have opened the database, 1 after ann's close, 0 after bob is gone, 1 after ann opens it again and 0 after she is gone. To look at the report itself, it is enough to change one of the expected counts locally and read the output. It should contain the timeline, the state of the program and the end of the event log once each, after the messages of the failed checks.

@@ -7,7 +7,9 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -66,21 +68,60 @@
         SavePassFileToFile(dbFolder / kDatabaseFileName, key, db);
         StartAndWait();
         admin_ = std::make_unique<test::TestClient>(port_);
-        ASSERT_EQ(
-            admin_->Exchange(test::LoginRequest(rqLoginServerManager, "admin", kAdminPassword))
-                .dwResult,
-            rcOK);
+        Mark("the admin signs in");
+        const TCSDataPacket signedIn =
+            admin_->Exchange(test::LoginRequest(rqLoginServerManager, "admin", kAdminPassword));
+        ASSERT_EQ(signedIn.dwResult, rcOK) << signedIn.GetText();
+    }
+
+    // After a failure, prints the timeline, whether the program still runs and the end of its
+    // event log. The log's folder is removed with the fixture, so it has to be read here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Timeline of the test:\n" << timeline_.str();
+        if (!running_.empty()) {
+            const int code = WaitForExit(running_.back(), std::chrono::milliseconds(0));
+            if (code == -1) {
+                std::cerr << "The program is still running.\n";
+            } else {
+                std::cerr << "The program has ended with exit code " << code << ".\n";
+            }
+        }
+        const fs::path eventLog = folder_ / "events.jsonl";
+        if (fs::exists(eventLog)) {
+            const std::string events = test::ReadTextFile(eventLog);
+            std::cerr << "End of the event log:\n"
+                      << events.substr(events.size() > 4000 ? events.size() - 4000 : 0) << "\n";
+        }
+    }
+
+    // Adds a line to the timeline, with the time since the fixture was made. A text equal to the
+    // one just before it is left out, so polling an unchanged list takes one line. Steps are
+    // marked before they are taken, so that one that throws is still on the timeline.
+    void Mark(const std::string& what) {
+        if (what == lastMark_) {
+            return;
+        }
+        lastMark_ = what;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin_);
+        timeline_ << elapsed.count() << " ms: " << what << "\n";
     }
 
     // Signs the account in on a connection of its own and downloads the database, which is what
     // puts the account on the list. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value.
     std::unique_ptr<test::TestClient> Opened(const char* user) {
+        Mark(std::string(user) + " connects and signs in");
         auto client = std::make_unique<test::TestClient>(port_);
-        EXPECT_EQ(client->Exchange(test::LoginRequest(rqLoginWindows, user, kPassword)).dwResult,
-                  rcOK)
-            << user;
-        EXPECT_EQ(client->Request(rqDownloadDatabase, kDatabase).dwResult, rcOK) << user;
+        const TCSDataPacket signedIn =
+            client->Exchange(test::LoginRequest(rqLoginWindows, user, kPassword));
+        EXPECT_EQ(signedIn.dwResult, rcOK) << user << ": " << signedIn.GetText();
+        Mark(std::string(user) + " downloads the database");
+        const TCSDataPacket download = client->Request(rqDownloadDatabase, kDatabase);
+        EXPECT_EQ(download.dwResult, rcOK) << user << ": " << download.GetText();
         return client;
     }
 
@@ -90,29 +131,46 @@
         EXPECT_EQ(reply.dwResult, rcOK) << reply.GetText();
         pugi::xml_document document;
         const std::string xml = reply.GetDataText();
-        document.load_buffer(xml.data(), xml.size());
+        const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
         const pugi::xpath_node database =
             document.select_node((std::string("//FileObject[@Name='") + kDatabase + "']").c_str());
-        EXPECT_TRUE(database) << xml;
+        EXPECT_TRUE(database) << parsed.description() << " at offset " << parsed.offset << ": "
+                              << xml;
         // Without a matching FileObject the node is null and selects nothing, so the count is 0;
         // the expectation above tells that apart from an empty list.
-        return static_cast<int>(database.node().select_nodes("RWUsers/User").size());
+        const pugi::xpath_node_set users = database.node().select_nodes("RWUsers/User");
+        std::ostringstream listing;
+        listing << "listed users: " << users.size();
+        for (const pugi::xpath_node& user : users) {
+            listing << " ";
+            user.node().print(listing, "", pugi::format_raw);
+        }
+        Mark(listing.str());
+        return static_cast<int>(users.size());
     }
 
     // The count once it has settled at the value, or the last one read.
     int ConnectionsBecome(int expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int count = Connections();
+        int reads = 1;
         // The end of a dropped connection brings no reply to wait for, so the count is polled
         // every 50 ms.
         while (count != expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             count = Connections();
-        }
+            ++reads;
+        }
+        Mark((count == expected ? "settled at " : "gave up waiting for ") +
+             std::to_string(expected) + " after " + std::to_string(reads) + " reads");
         return count;
     }
 
     std::unique_ptr<test::TestClient> admin_;
+    // The steps and the readings of the list, for TearDown to print after a failure.
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::ostringstream timeline_;
+    std::string lastMark_;
 };
 
 TEST_F(OpenDatabasesProgram, AClosedDatabaseOrAnEndedSessionLeavesTheList) {
@@ -120,20 +178,26 @@
     auto bob = Opened("bob");
     EXPECT_EQ(Connections(), 2);
 
-    ASSERT_EQ(ann->Request(rqCloseDatabase, kDatabase).dwResult, rcOK);
+    Mark("ann closes the database");
+    const TCSDataPacket closed = ann->Request(rqCloseDatabase, kDatabase);
+    ASSERT_EQ(closed.dwResult, rcOK) << closed.GetText();
     // Ann is still connected here, so the drop from 2 to 1 comes from the close alone, and it must
     // have happened by the time the close was answered.
     EXPECT_EQ(Connections(), 1);
 
     // Gone without a close.
+    Mark("bob's connection is dropped");
     bob.reset();
     EXPECT_EQ(ConnectionsBecome(0), 0);
 
     // Opened again after the close, then gone.
-    ASSERT_EQ(ann->Request(rqDownloadDatabase, kDatabase).dwResult, rcOK);
+    Mark("ann downloads the database again");
+    const TCSDataPacket reopened = ann->Request(rqDownloadDatabase, kDatabase);
+    ASSERT_EQ(reopened.dwResult, rcOK) << reopened.GetText();
     // This is the same session that closed the database before, so a close must not keep it from
     // being listed again.
     EXPECT_EQ(Connections(), 1);
+    Mark("ann's connection is dropped");
     ann.reset();
     EXPECT_EQ(ConnectionsBecome(0), 0);
 }
